The character removal checks leave most of the search options' behaviour unpinned. Each table row passes at most one option, and the form that takes a `QSet` of code points is only checked with no options. Case-insensitive matching is only tried with a lower-case letter in the set, although an upper-case one should match too. A mistake in combining options, or in passing them on for a `QSet`, would go unnoticed. Please cover case-insensitive search combined with literal and with backwards search, an upper-case set, and the options with a `QSet`. The existing checks should stay.

`stringByRemovingCharactersInSet` takes a `SearchOptions` value, which is a `QFlags` type, so callers can pass several options at once. The rows near the "Uu" cases give either `{}` or a single `SearchOption`, and the two literal rows also pass `SearchOption::Literal` alone. An implementation that compared the whole value for equality with one flag, instead of testing the bit, would satisfy those rows and still go wrong as soon as two options arrive together.

The second gap is the overload that takes a `QSet<char32_t>`. Its one check removes `U'-'` and `U'_'` from "a-b_c" with `{}` as the options and expects "abc". If that overload dropped its options argument, the result would still be "abc", so the check says nothing about the options. The overload probably wraps the set in a predicate and forwards the options, but that forwarding is exactly what a test should hold in place.

The third gap is the direction of case matching. The header says that a character matches when its lower-case or upper-case form is in the set. The row with "Uu", `letterU` and `SearchOption::CaseInsensitive` only needs the lower-case form, because `letterU` accepts `U'u'`. An implementation that tried nothing but lower-case forms would pass it. I therefore want a predicate that accepts only `U'U'`. With no options, "Uu" then keeps "u", and with `CaseInsensitive` nothing is left.

The most useful combined input is "STRU", a combining diaeresis, then "DEL", tested with `letterU`. With `CaseInsensitive` alone the capital matches by its lower-case form and takes its mark along, so "STRDEL" remains. With `CaseInsensitive | Literal` the capital still goes but the mark stays, which leaves "STR", the diaeresis and "DEL". If only `CaseInsensitive` took effect, the second row would give "STRDEL", and if only `Literal` took effect, the text would come back whole. Both mistakes therefore show up as a failure.

Two smaller rows complete the predicate table. "Uau" with `letterU` and `CaseInsensitive | Backwards` must leave "a", since the header says that `Backwards` is ignored by the removal and it must not disturb the other flag. "a1B2" with `digits` and `CaseInsensitive` must leave "aB". That row pins down that the option affects matching only, because an implementation that folded the text first would return the surviving B in the wrong case.

For the `QSet` overload I prefer a table of its own with a loop in the same style. Adding a `QSet` column to the predicate table would be awkward, because some of its rows use open-ended predicates such as `QChar::isMark`, which have no short list of code points. The new table repeats the meaning of each option with small sets. For example, "Uu" with the set holding `U'u'` gives "U" without options and an empty string with `CaseInsensitive`, so a dropped options argument fails at once. It also has an empty set, which must remove nothing even when case is ignored.

Some details need care. The combining mark is written as hexadecimal escapes, and a following capital D would extend the escape just as a small d does, so those literals have to be split too. The comment above the table mentions only d and b, and it speaks of a single literal `letterU` row in which the u goes. Both remarks become too narrow, so I reword them. The `|` between two `SearchOption` values comes from `Q_DECLARE_OPERATORS_FOR_FLAGS` in the header, so no new include is needed.

I leave out expectations that the header does not settle clearly, such as how a literal search treats the angstrom sign against its canonical equivalent. Each expected value follows from the header's description of the options or from a neighbouring row. The present `QSet` check with "a-b_c" stays as it is, and the failure message of the new loop names the input text, as the loop for predicates does.

@@ -140,8 +140,10 @@
     const auto digits = [](char32_t c) { return QChar::isDigit(c); };
     const CharacterPredicate letterU = [](char32_t c) { return c == U'u'; };
     const CharacterPredicate uWithDiaeresis = [](char32_t c) { return c == U'\u00FC'; };
-    // Literals are split after an escape where the next letter, d or b, is also a hex digit. In
-    // the literal letterU row only the u goes, so its diaeresis stays behind and follows the r.
+    const CharacterPredicate capitalU = [](char32_t c) { return c == U'U'; };
+    // Literals are split after an escape where the next letter, d, D or b, is also a hex digit. In
+    // the literal letterU rows only the letter goes, so its diaeresis stays behind and follows the
+    // r or R.
     const struct {
         const char* text;
         CharacterPredicate set;
@@ -155,6 +157,12 @@
         {"a1b", digits, SearchOption::Backwards, "ab"},
         {"Uu", letterU, {}, "U"},
         {"Uu", letterU, SearchOption::CaseInsensitive, ""},
+        // The set may hold the upper-case form just as well.
+        {"Uu", capitalU, {}, "u"},
+        {"Uu", capitalU, SearchOption::CaseInsensitive, ""},
+        {"Uau", letterU, SearchOption::CaseInsensitive | SearchOption::Backwards, "a"},
+        // Only the matching ignores case; what is kept keeps its own.
+        {"a1B2", digits, SearchOption::CaseInsensitive, "aB"},
         // A precomposed character in the set takes its decomposed form too...
         {"stru\xCC\x88" "del", uWithDiaeresis, {}, "strdel"},
         // ...but not when the search is literal.
@@ -162,6 +170,11 @@
         // A base character goes with its marks, unless literal.
         {"stru\xCC\x88" "del", letterU, {}, "strdel"},
         {"stru\xCC\x88" "del", letterU, SearchOption::Literal, "str\xCC\x88" "del"},
+        // The same holds for a base character that matches only by its other case, so both options
+        // have to take effect together.
+        {"STRU\xCC\x88" "DEL", letterU, SearchOption::CaseInsensitive, "STRDEL"},
+        {"STRU\xCC\x88" "DEL", letterU, SearchOption::CaseInsensitive | SearchOption::Literal,
+         "STR\xCC\x88" "DEL"},
         // Marks in the set go on their own.
         {"stru\xCC\x88" "del", [](char32_t c) { return QChar::isMark(c); }, {}, "strudel"},
         // The angstrom sign is canonically the letter A with ring above.
@@ -174,6 +187,28 @@
     // The set may also be given as a QSet of code points instead of a predicate.
     EXPECT_EQ(stringByRemovingCharactersInSet(QStringLiteral("a-b_c"), QSet<char32_t>{U'-', U'_'}, {}),
               QStringLiteral("abc"));
+    // The options mean the same for a QSet as for a predicate.
+    const struct {
+        const char* text;
+        QSet<char32_t> set;
+        SearchOptions options;
+        const char* kept;
+    } setCases[] = {
+        {"Uu", {U'u'}, {}, "U"},
+        {"Uu", {U'u'}, SearchOption::CaseInsensitive, ""},
+        {"Uu", {U'U'}, SearchOption::CaseInsensitive, ""},
+        {"a1b", {U'1'}, SearchOption::Backwards, "ab"},
+        {"stru\xCC\x88" "del", {U'u'}, {}, "strdel"},
+        {"stru\xCC\x88" "del", {U'u'}, SearchOption::Literal, "str\xCC\x88" "del"},
+        {"stru\xCC\x88" "del", {U'\u00FC'}, {}, "strdel"},
+        {"stru\xCC\x88" "del", {U'\u00FC'}, SearchOption::Literal, "stru\xCC\x88" "del"},
+        {"STRU\xCC\x88" "DEL", {U'u'}, SearchOption::CaseInsensitive | SearchOption::Literal,
+         "STR\xCC\x88" "DEL"},
+        // An empty set removes nothing.
+        {"abc", {}, SearchOption::CaseInsensitive, "abc"},
+    };
+    for (const auto& c : setCases)
+        EXPECT_EQ(stringByRemovingCharactersInSet(text(c.text), c.set, c.options), text(c.kept)) << c.text;
 }
 
 TEST(StringExtras, OneUnitStrings)
